Scripts run by the vbs runner can read WScript.Arguments by index only. A script that takes options such as /out:file or /quiet+ has to pick the strings apart itself, and asking for Arguments.Named or Arguments.Unnamed fails as an unknown member. Please support both as the platform's script host does. Named should look options up by name without regard to case, with Count, Length, Exists, Item and For Each over the names. Unnamed should list the remaining arguments by index. What WScript.Arguments itself returns by index, count and enumeration must stay the same.

WScript.Arguments is an ArgumentList, whose class comment names its whole surface: Count, Length, Item(i) as the default, and For Each. The constructor turns each script argument into a string Variant in items_ and does nothing else with it. There is no notion of an option, so a script asking for Arguments.Named runs into the rule in the header comment that unknown names throw kMemberNotFound, which is error 438.

Take a run with the three arguments /out:C:\temp\a.txt, /Quiet+ and orders.csv. Today Arguments(0) gives the whole text /out:C:\temp\a.txt, and the script must strip the slash, find the colon and compare the name itself. Arguments.Named("out") does not get that far, because Named is unknown. With the change, Named("OUT") gives C:\temp\a.txt, Named("quiet") gives True, Named.Count is 2 and Unnamed(0) gives orders.csv. Arguments.Count is still 3, and Arguments(0) is still the unsplit text.

The last point decides the structure. Scripts already index the full list, so options must not disappear from it. Named and Unnamed are therefore additional objects built from the same arguments, and the full list keeps every entry in its position.

Unnamed needs exactly what the present class does: a count, an index and enumeration over a list of strings. If ArgumentList held another ArgumentList as its Unnamed, each construction would build a further one without end, and Unnamed would also offer Named and Unnamed of its own. I therefore let the present class keep its behaviour under the name IndexedArguments, and derive ArgumentList from it. The derived Invoke answers "named" and "unnamed" and passes every other name, with its kind and arguments, on to IndexedArguments. The constructor call in WScriptObject still makes an ArgumentList, so the kind of object behind arguments_object_ needs no other change there.

For Named I use KeyedDictionary<Variant>. It compares keys without regard to case by default, keeps entries in insertion order and preserves the spelling of the first addition. That gives the lookup rule and a sensible For Each order at once. A std::map over folded names would lose both the order and the spelling. The header probably arrives already through vbscript/Names.h, but this file now uses the type directly, so it should include it directly.

The splitting rule lives in NamedArguments::Add. An argument counts as named when it starts with a slash and a non-empty name follows. The name ends at the first colon, and the rest is the value as a string, which is why the second colon in /out:C:\temp\a.txt survives. Without a colon, a trailing plus gives True and a trailing minus gives False. A bare /quiet is stored as Empty, so Exists is what tells it apart from an option that was not given.

A few inputs sit on the edge of that rule. A lone slash, or /:x, has no name, so Add returns false and the argument goes to Unnamed. The sign is stripped only when the name has more than one character, so /+ is an option called + with an Empty value. For /log: the value is an empty string rather than Empty, because the colon says that a value was given. A file path that begins with a slash also counts as an option under this rule. It remains readable in the full list, and guessing which slashes mean paths would make the split unpredictable.

A repeated name needs a decision, because KeyedDictionary::Add throws error 457 for an existing key. An exception there would leave the WScript object unbuilt because of something typed on the command line. I check Exists first and let the first value stand. With the arguments /v and /V:2, Named.Count is 1 and Named("v") is Empty. The second argument still counts as named, so it does not turn up in Unnamed.

Reading an unknown name through Item gives Empty instead of an error. A script can then write a plain test on an option and treat a missing one as not set, while Exists is there when the difference matters. Calling Item or Exists with any number of arguments other than one throws kWrongArgumentCount. The requested name goes through ToString, so a numeric key such as Named(1) finds an option written as /1.

Late binding adds one more detail. WScript.Arguments(i) reaches WScriptObject::Invoke as the name "arguments" with an argument attached, and that branch forwards it to the list's default member. Arguments.Named("out") most likely arrives the same way, as "named" with one argument. Returning the collection and ignoring the argument would silently give the script an object where it expects a value. Three properties now need the same choice, so I put it in one helper, ObjectOrItem. Without arguments it returns the collection, and with arguments it invokes the default member as a PropertyGet. For "arguments" this yields the same results as the present branch.

Both new objects are built once in the ArgumentList constructor, as items_ already is. Repeated reads of Arguments.Named therefore return the same object, and the list does no parsing on later calls. Neither object refers back to the list, so there is no ownership cycle between shared pointers. The values they hold are strings, Booleans or Empty, copied out of the argument text, so nothing depends on the lifetime of the vector passed to the constructor.

Tests should cover the three-argument example through both Named("out") and Named.Item("out"), with a differently cased name, and confirm that Arguments.Count and Arguments(0) are unaffected. They should also pin the value of each option form, the lone slash landing in Unnamed, the repeated name keeping its first value, and Exists telling a bare option from a missing one. A For Each over Named should give names in command-line order, spelled as typed. The header comment needs to mention the split as well, since it describes what Arguments is.

@@ -1,11 +1,13 @@
 /*
  * Implements the WScript object of the vbs runner. Invoke folds each name and dispatches on it as
  * a string. StdOut and StdErr are TextStream objects over the same streams given to the
- * constructor, and Arguments is an ArgumentList built once from the script arguments. Quit throws
- * QuitRequest for the runner to catch, and unknown names throw kMemberNotFound.
+ * constructor. Arguments is an ArgumentList built once from the script arguments; its Named and
+ * Unnamed members split them into "/name:value" options and the rest. Quit throws QuitRequest for
+ * the runner to catch, and unknown names throw kMemberNotFound.
  */
 #include "tools/vbs/WScriptObject.h"
 
+#include "platform/automation/KeyedDictionary.h"
 #include "platform/automation/VariantConversions.h"
 #include "vbscript/Names.h"
 
@@ -21,6 +23,13 @@
   return ToString(v);
 }
 
+// The value of a property that holds a collection: without arguments the collection itself, with
+// arguments its default Item, so that Arguments(i) and Arguments.Named("x") read an item directly.
+Variant ObjectOrItem(const ObjectRef& object, std::span<Variant> args) {
+  if (args.empty()) return Variant(object);
+  return object->Invoke("", InvokeKind::PropertyGet, args);
+}
+
 // StdOut and StdErr: Write and WriteLine.
 class TextStream : public Dispatch {
  public:
@@ -49,10 +58,11 @@
   std::ostream& out_;
 };
 
-// WScript.Arguments: Count, Length, Item(i) (default), For Each.
-class ArgumentList : public Dispatch {
- public:
-  explicit ArgumentList(const std::vector<std::string>& args) {
+// Arguments by index, as WScript.Arguments and its Unnamed give them: Count, Length, Item(i)
+// (default), For Each.
+class IndexedArguments : public Dispatch {
+ public:
+  explicit IndexedArguments(const std::vector<std::string>& args) {
     // Each argument becomes a string Variant once, at construction.
     for (const auto& a : args) items_.emplace_back(a);
   }
@@ -78,6 +88,74 @@
   std::vector<Variant> items_;
 };
 
+// WScript.Arguments.Named: options by name, without regard to case. Count, Length, Exists(name),
+// Item(name) (default), For Each over the names.
+class NamedArguments : public Dispatch {
+ public:
+  // Takes `arg` if it is a slash and a name, else returns false. "/name:value" holds the text after
+  // the first colon, "/name+" True, "/name-" False, "/name" Empty. A repeated name keeps its first
+  // value.
+  bool Add(std::string_view arg) {
+    if (arg.empty() || arg[0] != '/') return false;
+    std::string_view name = arg.substr(1);
+    Variant value;
+    if (size_t colon = name.find(':'); colon != std::string_view::npos) {
+      value = Variant(name.substr(colon + 1));
+      name = name.substr(0, colon);
+    } else if (name.size() > 1 && (name.back() == '+' || name.back() == '-')) {
+      value = Variant(name.back() == '+');
+      name.remove_suffix(1);
+    }
+    if (name.empty()) return false;
+    if (!values_.Exists(name)) values_.Add(std::string(name), std::move(value));
+    return true;
+  }
+  std::string TypeName() const override { return "Object"; }
+  std::vector<Variant> Enumerate() override {
+    std::vector<Variant> names;
+    for (const auto& entry : values_) names.emplace_back(entry.key);
+    return names;
+  }
+  Variant Invoke(std::string_view name, InvokeKind, std::span<Variant> args) override {
+    std::string n = vbscript::FoldName(name);
+    if (n == "count" || n == "length") return Variant(static_cast<int32_t>(values_.Count()));
+    if (n.empty() || n == "item" || n == "exists") {
+      if (args.size() != 1) throw AutomationError(error::kWrongArgumentCount);
+      const Variant* value = values_.Find(ToString(args[0]));
+      if (n == "exists") return Variant(value != nullptr);
+      // An option that was not given reads as Empty.
+      return value ? *value : Variant();
+    }
+    throw AutomationError(error::kMemberNotFound);
+  }
+
+ private:
+  KeyedDictionary<Variant> values_;
+};
+
+// WScript.Arguments: all arguments by index, and the same ones split into Named and Unnamed.
+class ArgumentList : public IndexedArguments {
+ public:
+  explicit ArgumentList(const std::vector<std::string>& args) : IndexedArguments(args) {
+    auto named = std::make_shared<NamedArguments>();
+    std::vector<std::string> unnamed;
+    for (const auto& a : args)
+      if (!named->Add(a)) unnamed.push_back(a);
+    named_ = std::move(named);
+    unnamed_ = std::make_shared<IndexedArguments>(unnamed);
+  }
+  Variant Invoke(std::string_view name, InvokeKind kind, std::span<Variant> args) override {
+    std::string n = vbscript::FoldName(name);
+    if (n == "named") return ObjectOrItem(named_, args);
+    if (n == "unnamed") return ObjectOrItem(unnamed_, args);
+    return IndexedArguments::Invoke(name, kind, args);
+  }
+
+ private:
+  ObjectRef named_;
+  ObjectRef unnamed_;
+};
+
 }  // namespace
 
 WScriptObject::WScriptObject(std::string script_path, std::vector<std::string> arguments,
@@ -103,11 +181,7 @@
     return {};
   }
   if (n == "quit") throw QuitRequest{args.empty() ? 0 : ToLong(args[0])};
-  if (n == "arguments") {
-    // WScript.Arguments(i) forwards its arguments to the list's default Item.
-    if (!args.empty()) return arguments_object_->Invoke("", InvokeKind::PropertyGet, args);
-    return Variant(arguments_object_);
-  }
+  if (n == "arguments") return ObjectOrItem(arguments_object_, args);
   if (n == "stdout") return Variant(stdout_);
   if (n == "stderr") return Variant(stderr_);
   if (n == "scriptname") {
